In the tween handle implementation, the rule for a failed slot lookup is repeated by hand. The getters for completed loops, time scale, target and id each test the slot and pick a neutral value. Every setter that writes one field repeats its own check, and the six callback setters exist only as expansions of STEELWIND_TWEEN_CALLBACK, so searching for their definitions finds nothing. State that rule once for these getters and setters, and write the callback setters as ordinary functions. It should be easy to see which settings a nested animation accepts. Callers must notice no difference.

A handle is an index and a generation, and each call turns them into a `Slot*` before it touches anything. `Root` calls `Live` and then also requires `s->parent == NoSlot`, so a nested animation gets a null pointer from it. `Live` is probably a thin wrapper over `TweenPool::Find`, which returns the live slot a handle names, or null. Which of the two a setter uses is the important decision in its body, because it settles whether an animation inside a sequence accepts the setting.

That decision is hard to pick out today. `SetTimeScale`, `SetTarget` and `SetAutoKill` have the same shape: an `if` that declares `s`, a lookup inside the condition, an assignment behind it and `return self()`. Only the word `Root` or `Live` in the middle of the condition differs. `SetRelative` and `SetSpeedBased` add a second condition, `!s->startedUp`, after a semicolon in the same `if`, which makes the lookup even easier to overlook.

The four getters have the mirror problem. `CompletedLoops`, `timeScale`, `target` and `id` each fetch the slot into a local and then choose between one field and a neutral value. Three of them fall back to zero or null, and `timeScale` falls back to `1.0f`. That exception matters, since a dead handle should not look like a stopped animation, but nothing in the shape of the code makes it stand out from the other three.

The callback setters are worse to work with. `OnStart`, `OnPlay`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill` exist only as uses of `STEELWIND_TWEEN_CALLBACK`. Searching for `TweenHandle<Self>::OnComplete` finds no definition, a breakpoint inside one of them lands on an expanded macro line, and a compile error points at the expansion. The macro exists because the six bodies differ only in the field, and C++ can express that difference directly with a pointer to member.

So I want two small function templates in the anonymous namespace. `Read` takes a slot, a pointer to one of its fields and a neutral value, and returns the field, or the neutral value when the slot is null. `Store` takes a slot, a field and a value, and assigns only when the slot is there. The meaning of a null slot is then written once for reading and once for writing, and every body that uses them is left with the lookup, the field and the value.

The neutral value in `Read` defaults to `T{}`, with `T` deduced from the field. For `completedLoops` and `id` that is 0, and for `target`, a `const void*`, it is a null pointer, so these three match what the getters return now. `timeScale` passes `1.0f` explicitly. The one getter with an unusual fallback is therefore the only one that names a fallback, which is the emphasis I want.

`Store` takes the value as a forwarding reference and not as a `T` by value. With `std::forward`, each assignment does what the direct one does today: `std::move(action)` is moved into the `std::function` field, and the `const std::shared_ptr<Object*>&` that `object.token()` returns is copied only when there is a slot to copy it to. A by-value parameter would copy the token, and touch its reference count, even for a dead handle. The only new work on a dead handle is evaluating the argument itself, such as calling `NonNegative` or `token()`, and neither has a side effect.

The condition on `startedUp` gets its own filter, `Unstarted`, which takes the result of a lookup and returns null once the start values are taken. `SetRelative` then reads as `Unstarted(Live(...))` and `SetSpeedBased` as `Unstarted(Root(...))`. Keeping it as a filter on a `Slot*` is better than adding two more lookup functions, because the choice between `Live` and `Root` stays in view at the call. The difference is deliberate: a nested animation may still be made relative, but it may not become speed based.

`SetUpdate` with an `UpdateType` writes two fields, `updateType` and `independentUpdate`. The overload taking only a `bool` already writes the second one under the same `Root` check. I can let the first overload store the type and return `SetUpdate(isIndependentUpdate)`. Overload resolution is safe, because a `bool` does not convert implicitly to a scoped enumeration. The price is a second lookup per call. Nothing runs between the two, so they find the same slot or both fail, and this is a setting made once per animation, so I accept it.

I considered putting the helpers in the class as protected members, which would hide `index_` and `generation_` from each call. That means changing the header and drawing `Slot` into it, although `TweenSlot.h` describes itself as internal to engine/tween. Free templates in the anonymous namespace avoid that, and `Live` and `Root` already take the two numbers as arguments. I also considered keeping the macro and extending it to the other setters. That would shorten the file, but it would spread the search and debugging problem to more functions.

Some concrete values show that results hold. `SetTimeScale(-2.0f)` on a root animation stores 0 today, because `NonNegative` turns negatives into 0, and the call through `Store` receives that same 0. On a nested animation `Root` gives null, so the factor keeps its earlier value in both forms. On a killed animation, `timeScale()` returns 1 and `id()` returns 0, before and after. `SetId(8)` on a living animation, nested or not, stores 8 either way.

The callers depend on these details. The ad manager sets a time scale on a whole list of tweens without first asking whether each is alive, so a dead one must still be skipped quietly. The revive screen chains `SetLink(*this)` straight into `OnComplete`, so each setter must keep returning the handle, whether or not it stored anything. Every rewritten setter still ends by returning `self()` or, in `SetLookAt`, `*this`, directly or through the other `SetUpdate` overload, and the signatures stay exactly as declared.

`std::move` already appears in the macro, and `std::forward` joins it, so I include `<utility>` directly instead of relying on another header to bring it in. The remaining comments on the individual settings stay with their functions, since they describe effects of the setting and not the lookup. The note that setting a callback again replaces the earlier one, and that nested animations accept callbacks too, moves above the first of the six ordinary definitions. The explicit instantiations have to remain below all member definitions, which holds because the new definitions take the macro's place.

No behaviour changes, so the existing tween and sequence tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are the ones where a slip between `Live` and `Root` would go unnoticed: a nested animation should keep its time scale when `SetTimeScale` is called on it, yet accept `SetId` and `OnComplete`. A killed handle should read a time scale of 1 and a null target. `SetRelative` after the first update should have no effect, and `SetUpdate` with both arguments should set both the clock and the unscaled flag.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/TweenHandle.h"
 #include <limits>
+#include <utility>
 #include "engine/core/AnimationCurve.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +26,17 @@
 Slot* Root(uint32_t index, uint32_t generation) {
     Slot* s = Live(index, generation);
     return s && s->parent == NoSlot ? s : nullptr;
+}
+// Narrows the result of either lookup to an animation whose start values are not taken yet.
+Slot* Unstarted(Slot* s) { return s && !s->startedUp ? s : nullptr; }
+
+// What a failed lookup, a null slot, means for a single field: reading it gives the neutral value
+// and storing to it does nothing.
+template <class T> T Read(const Slot* s, T Slot::*field, T neutral = T{}) {
+    return s ? s->*field : neutral;
+}
+template <class T, class V> void Store(Slot* s, T Slot::*field, V&& value) {
+    if (s) s->*field = std::forward<V>(value);
 }
 } // namespace
 
@@ -61,27 +73,23 @@
 }
 
 template <class Self> int TweenHandle<Self>::CompletedLoops() const {
-    const Slot* s = Live(index_, generation_);
-    return s ? s->completedLoops : 0;
+    return Read(Live(index_, generation_), &Slot::completedLoops);
 }
 
 template <class Self> float TweenHandle<Self>::timeScale() const {
-    const Slot* s = Live(index_, generation_);
-    return s ? s->timeScale : 1.0f;
+    return Read(Live(index_, generation_), &Slot::timeScale, 1.0f);
 }
 
 template <class Self> const void* TweenHandle<Self>::target() const {
-    const Slot* s = Live(index_, generation_);
-    return s ? s->target : nullptr;
+    return Read(Live(index_, generation_), &Slot::target);
 }
 
 template <class Self> int TweenHandle<Self>::id() const {
-    const Slot* s = Live(index_, generation_);
-    return s ? s->id : 0;
+    return Read(Live(index_, generation_), &Slot::id);
 }
 
 template <class Self> Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (Slot* s = Root(index_, generation_)) s->delay = detail::NonNegative(seconds);
+    Store(Root(index_, generation_), &Slot::delay, detail::NonNegative(seconds));
     return self();
 }
 
@@ -125,43 +133,40 @@
 template <class Self> Self& TweenHandle<Self>::SetRelative(bool relative) {
     // Ignored once the animation has started up. The check is on startedUp rather than on playing,
     // so pausing does not open the setting again.
-    if (Slot* s = Live(index_, generation_); s && !s->startedUp) s->relative = relative;
+    Store(Unstarted(Live(index_, generation_)), &Slot::relative, relative);
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetSpeedBased(bool speedBased) {
-    if (Slot* s = Root(index_, generation_); s && !s->startedUp) s->speedBased = speedBased;
+    Store(Unstarted(Root(index_, generation_)), &Slot::speedBased, speedBased);
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetUpdate(UpdateType type, bool isIndependentUpdate) {
-    if (Slot* s = Root(index_, generation_)) {
-        // The pool compares this type at every update, so the change counts from the next one.
-        s->updateType = type;
-        s->independentUpdate = isIndependentUpdate;
-    }
-    return self();
+    // The pool compares this type at every update, so the change counts from the next one.
+    Store(Root(index_, generation_), &Slot::updateType, type);
+    return SetUpdate(isIndependentUpdate);
 }
 
 template <class Self> Self& TweenHandle<Self>::SetUpdate(bool isIndependentUpdate) {
-    if (Slot* s = Root(index_, generation_)) s->independentUpdate = isIndependentUpdate;
+    Store(Root(index_, generation_), &Slot::independentUpdate, isIndependentUpdate);
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetTimeScale(float scale) {
     // The factor also applies to the delay: at 2, a 1 s delay passes in half a second. At 0 the
     // animation stands still but still reads as playing.
-    if (Slot* s = Root(index_, generation_)) s->timeScale = detail::NonNegative(scale);
+    Store(Root(index_, generation_), &Slot::timeScale, detail::NonNegative(scale));
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetTarget(const void* target) {
-    if (Slot* s = Live(index_, generation_)) s->target = target;
+    Store(Live(index_, generation_), &Slot::target, target);
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetId(int id) {
-    if (Slot* s = Live(index_, generation_)) s->id = id;
+    Store(Live(index_, generation_), &Slot::id, id);
     return self();
 }
 
@@ -169,29 +174,45 @@
     // Keeps the object's token rather than its address, so the pool can tell later that the object
     // is gone. If a nested animation's object dies, that child is skipped while its sequence plays
     // on.
-    if (Slot* s = Live(index_, generation_)) s->link = object.token();
+    Store(Live(index_, generation_), &Slot::link, object.token());
     return self();
 }
 
 template <class Self> Self& TweenHandle<Self>::SetAutoKill(bool autoKill) {
-    if (Slot* s = Root(index_, generation_)) s->autoKill = autoKill;
-    return self();
-}
-
-// Defines one setter per callback field. Setting a callback again replaces the earlier one, and
-// nested animations accept callbacks too.
-#define STEELWIND_TWEEN_CALLBACK(Name, field)                                          \
-    template <class Self> Self& TweenHandle<Self>::Name(std::function<void()> action) { \
-        if (Slot* s = Live(index_, generation_)) s->field = std::move(action);         \
-        return self();                                                                  \
-    }
-STEELWIND_TWEEN_CALLBACK(OnStart, onStart)
-STEELWIND_TWEEN_CALLBACK(OnPlay, onPlay)
-STEELWIND_TWEEN_CALLBACK(OnUpdate, onUpdate)
-STEELWIND_TWEEN_CALLBACK(OnStepComplete, onStepComplete)
-STEELWIND_TWEEN_CALLBACK(OnComplete, onComplete)
-STEELWIND_TWEEN_CALLBACK(OnKill, onKill)
-#undef STEELWIND_TWEEN_CALLBACK
+    Store(Root(index_, generation_), &Slot::autoKill, autoKill);
+    return self();
+}
+
+// Setting a callback again replaces the earlier one, and nested animations accept callbacks too.
+template <class Self> Self& TweenHandle<Self>::OnStart(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onStart, std::move(action));
+    return self();
+}
+
+template <class Self> Self& TweenHandle<Self>::OnPlay(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onPlay, std::move(action));
+    return self();
+}
+
+template <class Self> Self& TweenHandle<Self>::OnUpdate(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onUpdate, std::move(action));
+    return self();
+}
+
+template <class Self> Self& TweenHandle<Self>::OnStepComplete(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onStepComplete, std::move(action));
+    return self();
+}
+
+template <class Self> Self& TweenHandle<Self>::OnComplete(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onComplete, std::move(action));
+    return self();
+}
+
+template <class Self> Self& TweenHandle<Self>::OnKill(std::function<void()> action) {
+    Store(Live(index_, generation_), &Slot::onKill, std::move(action));
+    return self();
+}
 
 template <class Self> void TweenHandle<Self>::Kill(bool complete) {
     // Has no effect on a nested animation, whose life belongs to its sequence.
@@ -243,7 +264,7 @@
 }
 
 Tween& Tween::SetLookAt(float lookAhead) {
-    if (Slot* s = Live(index_, generation_)) s->lookAhead = detail::NonNegative(lookAhead);
+    Store(Live(index_, generation_), &Slot::lookAhead, detail::NonNegative(lookAhead));
     return *this;
 }
 
